The icon cache tests cover stale icons and untrusted index entries, but not a cached file that has vanished from disk while the index still names it. Pin down that case, both when the icon is requested and when the index is read again, so players don't lose an icon for good.

The cache keeps two records of an icon, the file in the data folder and the index entry that maps its address to that file, and the two can drift apart when something outside the game removes the file. The present checks never create that state. In the download test, the lines around the last `GetTexture(lo)` call stop at a count of 2 for `/img/lo.png`, with the file present. In the index test, both stored addresses are found again and `Entries()` has size 2, again with both files in place. A regression that trusted the index alone would pass both.

The `IconCache` header already promises what should happen: `InitDict()` drops entries whose file is missing and stores the index back, and `LoadValid()` gives a picture only when the file is valid. So I only need tests, not a change in behaviour. I extend the two existing tests because each already has the right starting state. In the first, the texture has just been loaded, which is the harder case: a texture still in memory must not hide the missing file. In the second, two entries exist, so I can show that one goes and the other stays.

For the first, I delete the file of `lo` and ask again. `GetTexture(lo)` should give `nullptr` and start a download, so after `Settle()` the file exists, the count goes from 2 to 3 and the texture is available. I take the path from `IconCache::FileFor(lo)` and not from a pointer into the index, because fetching again probably rewrites that entry. The check of the saved index that follows still holds, since the icon is stored under the same file name.

For the second, I delete the file of `http://other/a|b` and call `InitDict()`. `Find()` should then give `nullptr` for that address and still find `odd`. I also parse the preference and expect exactly one key, `odd`, because a dropped entry that survived in the stored index would come back at each start. The checks on foreign files that come next write their own preference value, so they do not depend on this state. Both deletions are asserted, so a wrong path fails there and not in a later check.

@@ -251,6 +251,16 @@
   EXPECT_EQ(Count("/img/lo.png"), 2u);
   EXPECT_NE(Manager()->GetTexture(lo), nullptr);
 
+  // Gone from the folder while the index still names it: none and one download, as for a stale
+  // one, although its texture has just been loaded.
+  const std::string file = IconCache::FileFor(lo);
+  ASSERT_TRUE(files->Delete(file));
+  EXPECT_EQ(Manager()->GetTexture(lo), nullptr);
+  Settle();
+  EXPECT_TRUE(files->Exists(file));
+  EXPECT_EQ(Count("/img/lo.png"), 3u);
+  EXPECT_NE(Manager()->GetTexture(lo), nullptr);
+
   // The index is one JSON object in the preference, saved when the app is paused.
   rt().SetPause(true);
   Frames(1);
@@ -294,6 +304,17 @@
   EXPECT_EQ(icons.Entries().size(), 2u);
   EXPECT_NE(IconCache::FileFor("http://a/x.png"), IconCache::FileFor("http://b/x.png"))
       << "the same last segment no longer shares a file";
+
+  // An entry whose file has gone is dropped on the next read and leaves the stored index too; the
+  // other one stays.
+  const std::string gone = "http://other/a|b";
+  ASSERT_TRUE(files->Delete(IconCache::FileFor(gone)));
+  icons.InitDict();
+  EXPECT_EQ(icons.Find(gone), nullptr);
+  EXPECT_NE(icons.Find(odd), nullptr);
+  const nlohmann::json kept = nlohmann::json::parse(prefs().GetString(IconCache::CACHE_KEY));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains(odd));
 
   // An index naming files of its own choosing is not trusted; the old line form is read once.
   const std::string outside = (temp.Path() / "secret.png").string();
